The overlapping-downloads test assumes the first downloader is under way after a fixed 100 ms pause. On a loaded machine the second can then get to the file first, and the two swap roles. Make the second start only once the first's transfer really holds the file.

The test calls first.BeginDownload(), sleeps for 100 milliseconds and then calls second.BeginDownload(). The comment on the sleep says that the first downloader's request is being held by then, but nothing checks it. BeginDownload() only starts the work on the downloader's own transfer threads, so 100 ms is a guess about scheduling. The roles matter, because a transfer claims its destination before it writes, and the transfer that claims it first is the one the other waits for.

Suppose the first transfer claims its destination 20 ms after BeginDownload(). The present code then waits another 80 ms for nothing, and the order is right. If the claim comes only after 130 ms, the second downloader starts at 100 ms and can claim the file before it. A fault meant for the first downloader's request would then hit the second, and the expectations on each would fail although the downloaders behave correctly. With the new wait, the second starts within a few milliseconds of the claim in the 20 ms case, and not before the claim in the 130 ms case.

The signal I wait for is the claim itself. DestinationClaim::TryClaim returns an empty claim while another transfer in the process holds the path, so WaitForClaim runs frames until that happens for file_.destinationPath. A longer sleep would only move the guess. Polling RequestCount() does not work either, because the server lists a request only when its answer starts, which is too late for an answer that is being held back. The sleep goes, and the <thread> include goes with it.

The probe can succeed while the first transfer has not claimed yet. That claim is a temporary and is released at once, and a transfer that meets it in that instant waits for the destination and does not fail, so it should get the claim shortly afterwards. RunFrames has a safety limit, so if the claim is never seen, ASSERT_TRUE stops the test with a message that says so and the second downloader does not start. The checks after the wait stay the same, since only the moment at which the second downloader begins changes.

@@ -1,8 +1,6 @@
 // [web] Two downloaders of one process fetching the same file at the same time: one transfer
 // writes the part, the other waits for it, and both end with the truth about the file in place.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "platform/web/DestinationClaim.h"
 #include "platform/web/DevServer.h"
@@ -53,6 +51,14 @@
         server_->ClearRequests();
     }
 
+    // Runs frames until the downloader's transfer holds the claim on the file's destination: a
+    // transfer started after that has to wait for it. The probe's own claim, when it gets one, is
+    // released at once. False when no claim was seen within the safety limit.
+    bool WaitForClaim(FileDownloader& downloader) {
+        return RunFrames([&] { return !DestinationClaim::TryClaim(file_.destinationPath); },
+                         [&] { downloader.Update(); });
+    }
+
     size_t RequestCount() { return server_->Requests().size(); }
 
     ScratchFolder folder_;
@@ -91,7 +97,8 @@
         FileDownloader first({file_}, Options());
         FileDownloader second({other}, Options());
         first.BeginDownload();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its request is being held
+        // Not a fixed pause: on a loaded machine the second could claim the file before the first.
+        ASSERT_TRUE(WaitForClaim(first)) << "the first transfer was not seen to claim its destination";
         second.BeginDownload();
         ASSERT_TRUE(RunFrames([&] { return first.IsDone() && second.IsDone(); }, [&] {
             first.Update();
